Several checks in the coaxial window tests prove less than they claim. A colour check on a missing table cell crashes the run, and so can the prompt check for a specific gravity of 0 when no box appears. The closed-form check passes on an empty list. Most bad values are tried with later rows still blank, so nothing could be appended anyway. A page turn that skips pages goes unnoticed, as does an unexpected question about an ordinary gravity. These checks should fail plainly when the window is wrong, and still pass against the program as it stands.

The weaknesses here are all in the tests and not in the window. Some checks would bring the whole run down instead of reporting a failure, and others would stay green although the behaviour they describe is broken. I treat both as one defect, because in each case the result of the test does not tell what the window did. The program stays untouched, so every new expectation has to hold for it today.

The crash is easiest to see in the colour checks. `cell` returns whatever `page_queries::textNamed` finds, and that is null when the page has no such text. The second example guards the lookup of 3.39 with `ASSERT_NE`, but then it reads `cell(".116")->colour` directly, and the first example does the same with .0133. If the table printed .117 instead of .116, the present line would dereference a null pointer, and the test binary would probably die before the remaining tests ran.

I could add an `ASSERT_NE` beside each lookup, but that repeats the same three lines and leaves the next author free to forget them. I prefer that the fixture offers no bare pointer at all. `expectCell` takes the text and the colour code, looks the cell up, fails with the text in the trace when it is missing, and compares the colour otherwise. Its `ASSERT_NE` returns only from the helper, so the calling test goes on to its other checks.

With the helper in place, the second example can also check its claim about the red row more fully. Today it looks at one red cell and one black one, so a table that painted the third row red as well would pass. Checking .275 and .74 next to .116 costs nothing and covers the four masses. The texts follow from the masses .116, 3.39, .275 and .74, which the program keeps for these parts, and the cells carry a blank on either side as before.

The closed-form test has a different hole. It loops from 1 to `Parts` without saying how many parts there should be. If the menu entry loaded nothing, `Parts` would be 0, the loop body would not run, and the test would pass without comparing a single number. An `ASSERT_EQ(Parts, 6)` before the loop closes that, and 6 is what the neighbouring test of the same example already expects.

That test also covers one example at a fixed density of 7850. The part list holds a specific gravity in column 5 for each part, so the second example can be held against the same formulas at the gravity of its own rows. I move the arithmetic into `expectClosedForm`, which takes the part and the density. The first example still passes 7850 there, because reading the density from the list would loosen the check. The second example passes `1000.0 * fw::E_(i, 5)`.

The tolerance stays at 5e-3 of the value, and it is the right one for numbers kept to three significant digits. The worst case is a value just above a power of ten: 1.005 may be stored as 1.00 or 1.01, which is an error of .005 and slightly less than half a percent. I keep the two examples in separate tests, because calling one menu entry after the other in the same window would also test how the window replaces a list, which is a separate question.

The bad values are the least obvious case. The loop empties the four rows, fills only the rows above the one under test, and then enters the bad value. For the D value "0", rows 3 and 4 are blank at that moment. As far as I know the window, a part is appended only when all four rows are filled, so `EXPECT_EQ(Parts, 0)` would hold even if the window accepted the zero. Only the case in row 4 has all its neighbours filled, so for the other five cases the count proves nothing.

The situation a user really meets is the other one. After a part is entered, the rows keep its values, and the user types over one of them. So the new test enters the good part 0 / 50 / 0 / 20, then types the bad value into its row while the other three are still filled. Entering "0" for D must give exactly one box with the known prompt, leave the focus in row 2 and leave the count where the good part put it. If the window accepted the value, the count would rise by one and the check would fail.

That argument rests on a good value being appended in the same position, so the test shows this as well. After the loop it enters the good part again, types 60 over D, and expects one part more, with 60 as its D and 20 as the kept L. Without this step the refusals could again be passing for an unrelated reason.

I keep the existing loop, because refusing a value while later rows are blank is worth testing too. Both tests need the same six values and prompts, so the table moves out of the test and becomes `kBadValues`. Extending the old test in place would be shorter, but it ends by choosing a menu entry and typing before any material is chosen. Reaching that step with parts in the list would change what it covers.

The page check on the full table looks only at the first and the last page. Assume that the button moved two pages at a time. Starting from page 1, three clicks reach page 7, the button is then hidden, and clicks on a hidden control do nothing. The remaining three clicks are ignored, and every present check still passes. Under the new loop the first click gives "結果表示  3 /7 ﾍﾟ-ｼﾞ" where page 2 is expected, so the failure names the page.

Inside that loop I also compare all fifty delete marks with the page they belong to. With 8 rows to a page, part 9 belongs to page 2 and parts 49 and 50 to page 7, and `(k - 1) / 8 + 1` gives exactly this. The old checks on marks 1 and 50 and on the next-page option are contained in it. Before the calculation I add one check that row 50 still has X 50, because a refused part with X 60 that overwrote the last row would leave the count unchanged.

The gravity test has two gaps. It calls `boxes.back()` without knowing that there is a box, which is undefined behaviour on an empty list. It also never looks at the boxes after 2.5 is entered. The headless services answer OK when no answer is queued, so a needless question about 2.5 would be answered silently and the value accepted. Clearing the boxes before each entry, asserting that 0 produces one and that 2.5 produces none makes both outcomes visible. I expect 2.5 to be inside the accepted range, since it lies among the gravities of the offered materials.

@@ -35,7 +35,23 @@
         enter("txtInp_E", 3, d);
         enter("txtInp_E", 4, L);
     }
-    const pm::Primitive* cell(const std::string& text) { return page_queries::textNamed(Form1, " " + text + " "); }
+    // The table shows a cell of this text in this colour code; a missing cell
+    // is a failed check, and the test goes on.
+    void expectCell(const std::string& text, int16_t code) {
+        SCOPED_TRACE(text);
+        const pm::Primitive* cell = page_queries::textNamed(Form1, " " + text + " ");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->colour, fw::table_print::codeColour(code));
+    }
+    // Mass and J of part i against the closed forms of a tube, in metres and
+    // kg/m^3, to the three digits kept: J = m (D^2 + d^2) / 8.
+    void expectClosedForm(int i, double density) {
+        const double D = fw::E_(i, 2) / 1000, d = fw::E_(i, 3) / 1000, L = std::fabs(fw::E_(i, 4)) / 1000;
+        const double m = density * 3.14159265358979 / 4 * (D * D - d * d) * L;
+        const double J = m * (D * D + d * d) / 8;
+        EXPECT_NEAR(fw::E_(i, 6), m, m * 5e-3) << i;
+        EXPECT_NEAR(fw::E_(i, 7), J, J * 5e-3) << i;
+    }
 };
 
 // The second example: the masses and J of its four parts, the GD^2 total of
@@ -53,10 +69,8 @@
     }
     EXPECT_NEAR(gd2, .00521, 5e-6);
     EXPECT_NEAR(fw::O_(5, 8), .00521, 5e-6);
-    const pm::Primitive* red = cell("3.39");
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->colour, fw::table_print::codeColour(1));
-    EXPECT_EQ(cell(".116")->colour, fw::table_print::codeColour(0));
+    expectCell("3.39", 1);
+    for (const char* mass : {".116", ".275", ".74"}) expectCell(mass, 0);
     EXPECT_TRUE(page_queries::hasText(Form1, "軸全体              　GD^2 = 0.00521 "));
 }
 
@@ -67,7 +81,7 @@
     ASSERT_EQ(Parts, 6);
     EXPECT_FLOAT_EQ(fw::E_(4, 7), .0133f);
     for (int i = 1; i <= 6; ++i) EXPECT_LE(fw::E_(i, 7), fw::E_(4, 7)) << i;
-    EXPECT_EQ(cell(".0133")->colour, fw::table_print::codeColour(1));
+    expectCell(".0133", 1);
     EXPECT_EQ(fw::E_(6, 6), fw::E_(5, 6));
     EXPECT_TRUE(page_queries::hasText(Form1, "Scale = 1/7.24"));
     // X = 0 at page x 60: the plate's walls span 530 to 540 at 1/7.24.
@@ -76,15 +90,18 @@
     EXPECT_FALSE(page_queries::linesBetween(Form1, left, 132.78, left, 136.93, .01).empty());
 }
 
-// Every part against the closed form J = m (D^2 + d^2) / 8, metres.
+// Every part of the first example, all of steel, against the closed form.
 TEST_F(CoaxialTest, InertiaAgreesWithTheClosedForm) {
     menu(2);
-    for (int i = 1; i <= Parts; ++i) {
-        const double D = fw::E_(i, 2) / 1000, d = fw::E_(i, 3) / 1000, L = std::fabs(fw::E_(i, 4)) / 1000;
-        const double m = 7850 * 3.14159265358979 / 4 * (D * D - d * d) * L;
-        EXPECT_NEAR(fw::E_(i, 6), m, m * 5e-3) << i;
-        EXPECT_NEAR(fw::E_(i, 7), m * (D * D + d * d) / 8, m * (D * D + d * d) / 8 * 5e-3) << i;
-    }
+    ASSERT_EQ(Parts, 6);
+    for (int i = 1; i <= Parts; ++i) expectClosedForm(i, 7850);
+}
+
+// The second example, each part at the specific gravity of its own row.
+TEST_F(CoaxialTest, InertiaFollowsTheGravityOfEachRow) {
+    menu(3);
+    ASSERT_EQ(Parts, 4);
+    for (int i = 1; i <= Parts; ++i) expectClosedForm(i, 1000.0 * fw::E_(i, 5));
 }
 
 // GD^2 = 4 J rounded once from J as computed, and the totals summed from
@@ -138,25 +155,27 @@
     EXPECT_FALSE(ctl("cmdCalc").visible());
 }
 
-// Bad values are refused with a message and nothing is appended.
+// Values a row refuses beside D 50 and d 0, and the message of each.
+struct BadValue {
+    int row;
+    const char* text;
+    const char* prompt;
+};
+// clang-format off
+const BadValue kBadValues[] = {
+    {2, "0",   " D 外径 = 0 です\r\r適正値を入力して下さい"},
+    {2, "-5",  " D 外径 =  -5  です\r\r適正値を入力して下さい"},
+    {3, "-1",  " d 内径 =  -1  です\r\r適正値を入力して下さい"},
+    {3, "60",  " d 内径 は D 外径 より 小さくして下さい\r\r適正値を入力して下さい"},
+    {3, "50",  " d 内径 は D 外径 より 小さくして下さい\r\r適正値を入力して下さい"},
+    {4, "0",   " 長さ or 板厚 = 0 です\r\r適正値を入力して下さい"},
+};
+// clang-format on
+
+// Bad values are refused with a message, the rows below them still empty.
 TEST_F(CoaxialTest, BadValuesAreRefused) {
-    struct Case {
-        int row;
-        const char* text;
-        const char* prompt;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {2, "0",   " D 外径 = 0 です\r\r適正値を入力して下さい"},
-        {2, "-5",  " D 外径 =  -5  です\r\r適正値を入力して下さい"},
-        {3, "-1",  " d 内径 =  -1  です\r\r適正値を入力して下さい"},
-        {3, "60",  " d 内径 は D 外径 より 小さくして下さい\r\r適正値を入力して下さい"},
-        {3, "50",  " d 内径 は D 外径 より 小さくして下さい\r\r適正値を入力して下さい"},
-        {4, "0",   " 長さ or 板厚 = 0 です\r\r適正値を入力して下さい"},
-    };
-    // clang-format on
-    click("optZ", 1);
-    for (const Case& c : cases) {
+    click("optZ", 1);
+    for (const BadValue& c : kBadValues) {
         services().boxes.clear();
         for (int i = 1; i <= 4; ++i) ctl("txtInp_E", i).setText("");
         enter("txtInp_E", 1, "0");
@@ -175,6 +194,30 @@
     enter("txtInp_E", 1, "10");
     EXPECT_EQ(prompts(), std::vector<std::string>{"部品 材質  を 指定して下さい"});
     EXPECT_EQ(ctl("txtInp_E", 1).text(), "");
+}
+
+// The same values typed over one row of a part just entered: the other three
+// rows are filled, so only the refusal keeps another part off the list.
+TEST_F(CoaxialTest, BadValuesOverAFilledRowAppendNothing) {
+    click("optZ", 1);
+    int listed = 0;
+    for (const BadValue& c : kBadValues) {
+        SCOPED_TRACE(c.prompt);
+        part("0", "50", "0", "20");
+        ++listed;
+        ASSERT_EQ(Parts, listed);
+        services().boxes.clear();
+        enter("txtInp_E", c.row, c.text);
+        EXPECT_EQ(prompts(), std::vector<std::string>{c.prompt});
+        EXPECT_EQ(focus(), &ctl("txtInp_E", c.row));
+        EXPECT_EQ(Parts, listed);
+    }
+    // A good value in the same place does append, with the values kept.
+    part("0", "50", "0", "20");
+    enter("txtInp_E", 2, "60");
+    ASSERT_EQ(Parts, listed + 2);
+    EXPECT_EQ(fw::E_(Parts, 2), 60);
+    EXPECT_EQ(fw::E_(Parts, 4), 20);
 }
 
 // Every value a row takes shows whole in its box: 8 digits and a sign at
@@ -217,16 +260,19 @@
     EXPECT_EQ(Parts, swivel_inertia::kMaxParts);
     ASSERT_EQ(services().boxes.size(), 1u);
     EXPECT_EQ(services().boxes[0].prompt, "部品 は 50 個 まで です\r\r追加できません");
-    // The table in pages of 8: the delete mark of the last part on the last.
+    // The last part listed is not overwritten by the refused one.
+    EXPECT_EQ(fw::E_(swivel_inertia::kMaxParts, 1), swivel_inertia::kMaxParts);
+    // The table in pages of 8, turned one by one: each page shows the delete
+    // marks of its own parts, and the last one offers no next page.
     click("cmdCalc");
-    EXPECT_TRUE(ctl("optCut", 1).visible());
-    EXPECT_FALSE(ctl("optCut", 50).visible());
-    EXPECT_EQ(ctl("fraPrint").text(), "結果表示  1 /7 ﾍﾟ-ｼﾞ");
-    for (int page = 2; page <= 7; ++page) click("optPrint", 2);
-    EXPECT_EQ(ctl("fraPrint").text(), "結果表示  7 /7 ﾍﾟ-ｼﾞ");
-    EXPECT_FALSE(ctl("optPrint", 2).visible());
-    EXPECT_TRUE(ctl("optCut", 50).visible());
-    EXPECT_FALSE(ctl("optCut", 1).visible());
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1) click("optPrint", 2);
+        EXPECT_EQ(ctl("fraPrint").text(), "結果表示  " + std::to_string(page) + " /7 ﾍﾟ-ｼﾞ");
+        EXPECT_EQ(ctl("optPrint", 2).visible(), page < 7);
+        for (int k = 1; k <= swivel_inertia::kMaxParts; ++k)
+            EXPECT_EQ(ctl("optCut", k).visible(), (k - 1) / 8 + 1 == page) << k;
+    }
 }
 
 TEST_F(CoaxialTest, TypedSpecificGravityIsAskedAboutOutsideItsRange) {
@@ -236,9 +282,15 @@
     enter("txtEw", -1, "12");
     EXPECT_EQ(prompts(), std::vector<std::string>{"比重 = 12 でも  OK ?"});
     EXPECT_EQ(focus(), &ctl("txtEw"));
+    services().boxes.clear();
     enter("txtEw", -1, "0");
+    ASSERT_FALSE(services().boxes.empty());
     EXPECT_EQ(services().boxes.back().prompt, "比重 = 0");
+    // A value in the range is taken without a question (one would be
+    // answered OK here and go unseen).
+    services().boxes.clear();
     enter("txtEw", -1, "2.5");
+    EXPECT_TRUE(prompts().empty());
     EXPECT_EQ(Gravity, 2.5f);
     EXPECT_EQ(focus(), &ctl("txtInp_E", 1));
     part("0", "40", "20", "10");
